The start-up tests can pass on a language left behind by an earlier start. The check after the damaged language file expects English, but the case before it has already loaded English, and the refusal message is compared with a text that could be empty. The damaged settings and language cases also share one body, so a fatal check in one hides those after it. Each of these starts should prove that it loaded its own language, and the cases should stand apart. Also cover the start after damaged settings were set aside, and settings damaged a second time.

The language is process-wide state. NomeLingua, Lingua and LinguaSostituita are inline variables in the language header, so they keep their values from one AvvioProgramma call to the next, and from one test to the next when the tests run in one process. A real start begins with all of them empty. A start inside these tests begins with whatever the previous start loaded, and the checks take no account of that.

The clearest instance is the damaged language file. The case with Klingon.lng ends with NomeLingua equal to English.lng and Lingua[146] equal to "Show on projector". The next case writes Short.lng, starts again and, apart from the start's result and its notice, checks only that NomeLingua is English.lng. If that second start showed its notice but loaded nothing, NomeLingua would still be English.lng and the check would pass. With the language forgotten first, NomeLingua is empty before the start, so the same fault leaves an empty name and the check fails.

The start without settings has the same weakness across tests. It expects Italiano.lng for the country "it", and the test before it in the file also loads Italiano.lng. In a shared process the expected value is there before the start is made. It should look at the table as well as the name, because the name alone does not show that a text was read. Entry 146 in Italian, "Visualizza su proiettore", is already used by the first test, so I can reuse that value.

The refusal of a second copy has a subtler gap. The message has to start with Lingua[0], but every QString starts with an empty one, so this check says nothing if entry 0 is empty. A copy refused in real life is a fresh process that must load the language before it can show that text. I therefore forget the language between the first and the second copy, and afterwards require that Lingua[0] is not empty. The message is then compared with a text that the refused copy loaded for itself.

This relies on the order in AvvioProgramma: the language has to be loaded before the single-copy check. The start-up header describes the procedure in that order, with the early language load ahead of one copy per user. If the order were ever reversed, a user would get a refusal without its opening text, which is the kind of regression this test should catch.

The remaining problem is structural. One body holds the missing settings, the damaged settings, the missing language file and the damaged language file. The checks on the number of dialogs are ASSERT_EQ, so a wrong count after the damaged settings ends the test before either language file is tried. The indexes shown[0], shown[1] and shown[2] also tie each case to the number of notices in the cases before it. Three tests with their own folders and their own ScriptedDialogs remove both ties.

I considered a gtest fixture for the common set-up. It would need a suite name other than Startup, because TEST and TEST_F cannot share one, and it would split these cases from the rest of the suite. Plain functions in an anonymous namespace are enough, and the file already uses a local TempProgramFolder object in each test and a local TempXdg object in most of them. The price is three repeated declarations per test, which I accept.

The functions divide the work simply. ForgetLanguage clears the three variables. StartOnce calls it, runs AvvioProgramma with a local claim and lets the claim go on return, which replaces the pairs of a start and instance.reset(). ExpectStartWithNotice wraps StartOnce for a start that must continue after exactly one message box: it checks the count, the file named in the text, and that the title is not "Reg Error". That last check is made today in a loop at the end of the long test, so it has to move with the notices.

ExpectStartWithNotice contains an ASSERT_EQ, and a fatal failure there leaves only the function, not the calling test. That suits me: it prevents reading the last dialog from an empty list, while the checks that follow in the test still run. A failure is reported at a line inside the function, which several cases share, so a SCOPED_TRACE with the file name tells them apart.

Clearing the table has one consequence to consider. If the notice about damaged settings were built from a language entry before any language was loaded, it would now come out without the path. A real start is in exactly that position, so a failure there would be a true one. The path probably does not depend on the table, since the operator has to be able to read it after a fresh start.

The damaged settings deserve a longer look than one start. After the first start the file has gone to the name ending in .damaged, and the settings file no longer exists. A following start should therefore behave like one without settings: for "it" it loads Italiano.lng and shows nothing, so the count of dialogs stays at 1. An unexpected dialog would also fail by itself, because ScriptedDialogs rejects any it was not told to expect.

Damage can also happen twice. The settings header says that an older set-aside file is replaced, but the present test makes only one such file. The second one must have different contents, or a start that failed to replace the first would look correct. I turn the byte loop into Noise with its first value as a parameter. Noise(11) gives the bytes used today, beginning 11, 84, while Noise(12) begins 12, 85. Because 73 is odd, the first 256 of the 300 bytes take every value once, so both files contain control characters.

For the language files I also check LinguaSostituita, which the language header describes as the file that start-up found unusable and replaced. I use contains rather than equality, because the test only needs to know that the right file is remembered, not whether a folder comes with it. For Short.lng I add the English text of entry 146, and I require that Lingua[0] is not "a". That is what the damaged file's first line, "000a", would put there, since the text begins at the fourth character.

The lock file test gets the same treatment: the language is forgotten before each of its two starts, the first start must set English.lng, and Lingua[0] must not be empty when the message is compared with it. For German I have no known text for entry 146, so I only ask that it is not empty, which is meaningful because the table was cleared. The checks on set-aside contents, notices and file names all remain, either in place or inside ExpectStartWithNotice. The program itself needs no change.

@@ -17,23 +17,65 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+// Puts the language back to what a new process has: none. The tests of one run share these
+// variables, and a language that an earlier start left there would pass for one just loaded.
+void ForgetLanguage() {
+    NomeLingua.clear();
+    Lingua.fill(QString());
+    LinguaSostituita.clear();
+}
+
+// Starts a copy as a new process would, and ends it at once. True when the main window was
+// to be shown.
+bool StartOnce(const QString& country) {
+    ForgetLanguage();
+    std::unique_ptr<SingleInstance> instance;
+    return AvvioProgramma(instance, country);
+}
+
+// A start that goes on after exactly one notice, which names file.
+void ExpectStartWithNotice(ScriptedDialogs& script, const QString& country, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto before = script.shown.size();
+    script.ExpectMsgBox(vbmsg::OK);
+    EXPECT_TRUE(StartOnce(country));
+    ASSERT_EQ(script.shown.size(), before + 1);
+    EXPECT_TRUE(script.shown.last().text.contains(file));
+    EXPECT_NE(script.shown.last().title, QStringLiteral("Reg Error"));
+}
+
+// 300 bytes as no text file has them, every byte value among them; first is the first one.
+QByteArray Noise(int first) {
+    QByteArray noise(300, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 73 + first) % 256);
+    return noise;
+}
+} // namespace
+
 TEST(Startup, LoadsTheLanguageAndAllowsOneCopyPerUser) {
     TempXdg xdg; // an installed start registers the script type there
     TempProgramFolder folder;
     folder.write(QStringLiteral("Scenolux.ini"),
                  "Italiano.lng\r\n\r\n\r\n1\r\n0\r\n1\r\n\r\n0\r\n");
     std::unique_ptr<SingleInstance> first;
+    ForgetLanguage();
     ScriptedDialogs script;
     ASSERT_TRUE(AvvioProgramma(first, QStringLiteral("us")));
     EXPECT_EQ(NomeLingua, QStringLiteral("Italiano.lng"));
     EXPECT_EQ(Lingua[146], QStringLiteral("Visualizza su proiettore"));
 
     std::unique_ptr<SingleInstance> second;
+    // The refused copy is a new process: it loads the language of its message itself.
+    ForgetLanguage();
     script.ExpectMsgBox(vbmsg::OK);
     EXPECT_FALSE(AvvioProgramma(second, QStringLiteral("us")));
     ASSERT_EQ(script.shown.size(), 1);
     EXPECT_TRUE(script.shown[0].text.startsWith(Lingua[0])); // then the lock file and its holder
     EXPECT_EQ(script.shown[0].title, Lingua[1]);
+    EXPECT_EQ(NomeLingua, QStringLiteral("Italiano.lng"));
+    EXPECT_FALSE(Lingua[0].isEmpty()); // any text starts with an empty one
 
     // Once the first copy ends, another may start.
     first.reset();
@@ -41,51 +83,64 @@
     EXPECT_TRUE(AvvioProgramma(second, QStringLiteral("us")));
 }
 
+// No settings file: the defaults, the language of the country.
+TEST(Startup, WithoutSettingsTheCountryPicksTheLanguage) {
+    TempXdg xdg; // an installed start registers the script type there
+    TempProgramFolder folder;
+    ScriptedDialogs script;
+    EXPECT_TRUE(StartOnce(QStringLiteral("it")));
+    EXPECT_EQ(NomeLingua, QStringLiteral("Italiano.lng"));
+    EXPECT_EQ(Lingua[146], QStringLiteral("Visualizza su proiettore"));
+    EXPECT_TRUE(LinguaSostituita.isEmpty());
+}
+
 // Our own files never keep a show from starting: what cannot be read is set aside or
 // replaced, and a notice says which file.
-TEST(Startup, DamagedOrMissingFilesOfOurOwnNeverStopTheStart) {
-    TempXdg xdg; // an installed start registers the script type there
-    TempProgramFolder folder;
-    std::unique_ptr<SingleInstance> instance;
-    ScriptedDialogs script;
-    // No settings file: the defaults, the language of the country.
-    EXPECT_TRUE(AvvioProgramma(instance, QStringLiteral("it")));
-    EXPECT_EQ(NomeLingua, QStringLiteral("Italiano.lng"));
-    instance.reset();
-
+TEST(Startup, DamagedSettingsAreSetAsideAndTheDefaultsUsed) {
+    TempXdg xdg;
+    TempProgramFolder folder;
+    ScriptedDialogs script;
+    const QString aside = folder.path(QStringLiteral("Scenolux.ini.damaged"));
     // Random bytes: kept aside whole, the defaults used.
-    QByteArray noise(300, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 73 + 11) % 256);
+    const QByteArray noise = Noise(11);
     folder.write(QStringLiteral("Scenolux.ini"), noise);
-    script.ExpectMsgBox(vbmsg::OK);
-    EXPECT_TRUE(AvvioProgramma(instance, QStringLiteral("de")));
-    instance.reset();
+    ExpectStartWithNotice(script, QStringLiteral("de"), aside);
     EXPECT_EQ(folder.read(QStringLiteral("Scenolux.ini.damaged")), noise);
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("Scenolux.ini"))));
     EXPECT_EQ(NomeLingua, QStringLiteral("Deutsch.lng"));
-    ASSERT_EQ(script.shown.size(), 1);
-    EXPECT_TRUE(script.shown[0].text.contains(folder.path(QStringLiteral("Scenolux.ini.damaged"))));
-
-    // A language file that is missing, or damaged: English, and the notice names the file.
+    EXPECT_FALSE(Lingua[146].isEmpty());
+
+    // The next start finds no settings file, and has nothing to tell.
+    EXPECT_TRUE(StartOnce(QStringLiteral("it")));
+    EXPECT_EQ(NomeLingua, QStringLiteral("Italiano.lng"));
+    EXPECT_EQ(script.shown.size(), 1);
+
+    // Damaged again: the newer file takes the place of the older one.
+    const QByteArray newer = Noise(12);
+    folder.write(QStringLiteral("Scenolux.ini"), newer);
+    ExpectStartWithNotice(script, QStringLiteral("de"), aside);
+    EXPECT_EQ(folder.read(QStringLiteral("Scenolux.ini.damaged")), newer);
+}
+
+// A language file that is missing, or damaged: English, and the notice names the file.
+TEST(Startup, AnUnusableLanguageFileIsReplacedByEnglish) {
+    TempXdg xdg;
+    TempProgramFolder folder;
+    ScriptedDialogs script;
     folder.write(QStringLiteral("Scenolux.ini"), "Klingon.lng\r\n");
-    script.ExpectMsgBox(vbmsg::OK);
-    EXPECT_TRUE(AvvioProgramma(instance, QStringLiteral("it")));
-    instance.reset();
+    ExpectStartWithNotice(script, QStringLiteral("it"), QStringLiteral("Klingon.lng"));
     EXPECT_EQ(NomeLingua, QStringLiteral("English.lng"));
     EXPECT_EQ(Lingua[146], QStringLiteral("Show on projector"));
-    ASSERT_EQ(script.shown.size(), 2);
-    EXPECT_TRUE(script.shown[1].text.contains(QStringLiteral("Klingon.lng")));
+    EXPECT_TRUE(LinguaSostituita.contains(QStringLiteral("Klingon.lng")));
+
+    // Damaged: its one good line does not stay in the table either.
     folder.write(QStringLiteral("Lang/Short.lng"), "000a\r\nb\r\n");
     folder.write(QStringLiteral("Scenolux.ini"), "Short.lng\r\n");
-    script.ExpectMsgBox(vbmsg::OK);
-    EXPECT_TRUE(AvvioProgramma(instance, QStringLiteral("it")));
-    instance.reset();
+    ExpectStartWithNotice(script, QStringLiteral("it"), QStringLiteral("Short.lng"));
     EXPECT_EQ(NomeLingua, QStringLiteral("English.lng"));
-    ASSERT_EQ(script.shown.size(), 3);
-    EXPECT_TRUE(script.shown[2].text.contains(QStringLiteral("Short.lng")));
-    for (const auto& shown : script.shown)
-        EXPECT_NE(shown.title, QStringLiteral("Reg Error"));
+    EXPECT_EQ(Lingua[146], QStringLiteral("Show on projector"));
+    EXPECT_NE(Lingua[0], QStringLiteral("a"));
+    EXPECT_TRUE(LinguaSostituita.contains(QStringLiteral("Short.lng")));
 }
 
 // A power cut can leave an empty lock file behind: it is stale. A lock a running copy holds
@@ -101,11 +156,15 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     std::unique_ptr<SingleInstance> first, second;
+    ForgetLanguage();
     EXPECT_TRUE(AvvioProgramma(first, QStringLiteral("us")));
+    EXPECT_EQ(NomeLingua, QStringLiteral("English.lng"));
+    ForgetLanguage();
     script.ExpectMsgBox(vbmsg::OK);
     EXPECT_FALSE(AvvioProgramma(second, QStringLiteral("us")));
     ASSERT_EQ(script.shown.size(), 1);
     EXPECT_TRUE(script.shown[0].text.startsWith(Lingua[0]));
+    EXPECT_FALSE(Lingua[0].isEmpty()); // any text starts with an empty one
     EXPECT_TRUE(script.shown[0].text.contains(lock));
     EXPECT_TRUE(script.shown[0].text.contains(QString::number(QCoreApplication::applicationPid())));
 }
